Settings comparison treats a frequency above about 8 kHz as edited when it differs from the stored value by the smallest step a float can hold. The tolerance meant to absorb rounding noise from drag edits is narrower than that step, so a treble band that returns to its old position can still count as changed. Equalizer band frequencies, the convolution high-pass and low-pass, and both crossfeed frequencies should compare equal when they are neighbouring float values. Larger differences must still count as edits, and results for lower frequencies and for other settings must stay as they are.

The float fields here go through closeEnough, which calls nearlyEqual with kSettingsTolerance, and nearlyEqual tests std::fabs(a - b) <= tolerance. The tolerance is 5e-4f and it is absolute. The comment above closeEnough already states the consequence: from 8192 upward neighbouring floats lie about 0.001 apart, so the test amounts to exact equality there. For a gain or a Q that is harmless, but for a frequency it is a real hole, because the upper part of the audible range lies above 8192 Hz.

The tolerance exists because drag edits come back with rounding noise. A value that passes through a screen position or a logarithmic axis can easily land on the float next to the one it started from. Below 8192 the gap between neighbours is at most about 0.00049, which is inside the tolerance, so that noise is absorbed. From 8192 to 16384 the gap is about 0.00098, and from there to 32768 it is about 0.00195. Both exceed 0.0005, so the same kind of noise is reported as an edit.

This matters because the unsaved marks and the undo code of the System EQ tab rely on settingsEqual, and the input-correction comparison uses the band overload too. A band at 10 kHz that is dragged away and back can therefore probably keep its unsaved mark or leave an undo step that changes nothing anyone can hear, while a band at 1 kHz treated the same way does not.

Take 10000.0 against the next float, 10000.0009765625. Today the difference is about 0.00098, closeEnough returns false, and two otherwise identical EQBand records are unequal. With the new rule no float lies between the two values, so the frequencies match and the records are equal. Two steps up, at 10000.001953125, the answer is "different" both before and after, so the widening stops at a single step.

I want the rule to be "within the tolerance, or directly neighbouring floats". One step is a natural choice because the fixed tolerance already admits exactly one step between 4096 and 8192, so the new rule carries the same allowance upward. It also leaves results below 8192 untouched: neighbours there already pass the tolerance test, so the second condition never adds anything. A pair such as 100.0 and 100.001 is many steps apart and stays different. A wider allowance of several steps would absorb more noise, but it would also start to change answers in the midrange, and I see no basis here for a particular count.

Raising kSettingsTolerance is the obvious alternative, but it is shared. A value large enough for 20 kHz would be about four times the present one and would apply equally to Q, wet and the crossfeed amount, where small differences are more meaningful. The input-correction code also passes the constant to nearlyEqual directly for its preamp and post gain. A purely relative tolerance would tighten or loosen the low frequencies depending on the factor, which is a change nobody needs.

I also prefer not to put the neighbour test into nearlyEqual or closeEnough. The first takes an explicit tolerance and should honour exactly that. The second serves gains, Q, wet and volume, which are small numbers and gain nothing from a second condition. A separate private helper called sameFrequency, which asks closeEnough first, makes it clear at each call which fields need the allowance. The fields that can reach the treble range are freqHz in EQBand, highPassHz and lowPassHz in the convolution settings, and lowHz and highHz in the crossfeed settings. The mains frequency defaults to 60, far below the problem range, so I leave its comparison alone.

For the neighbour test, std::nextafter(a, b) == b says directly that nothing representable lies between the two values, it is symmetric, and <cmath> is already included. Non-finite input needs care. With a NaN the comparison is false, as it should be. With two equal infinities, however, nextafter returns that infinity and the test would succeed, whereas nearlyEqual rejects them because their difference is NaN. Requiring both values to be finite keeps that answer unchanged.

The relation still does not chain: three consecutive floats above 8192 match pairwise, but the first does not match the third. That is the same property the tolerance already has, so callers gain no new kind of surprise. The opening comment that speaks of one private helper becomes false and has to describe both. The header describes frequencies as simply within the tolerance, so its wording should follow separately.

A test should pin a band at 10000 against its next float as equal in both argument orders, and against the float two steps away as different. The same pair belongs on the convolution filters and on the crossfeed limits. I would add 1000.0 against 1000.001 as still different, plus a NaN frequency and an infinite frequency that stay unequal to themselves.

@@ -1,7 +1,9 @@
 /*
  * Answers, field by field, whether two settings records hold the same edits. Float values go
- * through one private helper bound to the shared tolerance, while names, switches and modes use
- * plain ==. Records that contain others delegate downwards: a preset or a correction hands its
+ * through two private helpers bound to the shared tolerance: frequencies that can reach the
+ * treble range through sameFrequency, which also accepts neighbouring floats, and the remaining
+ * values through closeEnough. Names, switches and modes use plain ==.
+ * Records that contain others delegate downwards: a preset or a correction hands its
  * band lists to the span overload, which compares them band by band. Nothing here keeps state, and
  * each chain stops at the first difference.
  */
@@ -14,9 +16,20 @@
 namespace {
 
 // The bound is absolute, not relative: 100.0 and 100.0004 are equal, 100.0 and 100.001 are not.
-// From 8192 upward neighbouring floats lie about 0.001 apart, so there the test amounts to exact
-// equality.
+// From 8192 upward neighbouring floats lie about 0.001 apart or more, so there the test amounts to
+// exact equality. Gains, times and ratios stay far below that; frequencies do not and go through
+// sameFrequency.
 bool closeEnough(float a, float b) { return nearlyEqual(a, b, kSettingsTolerance); }
+
+// Within the tolerance, or neighbouring floats. The second case only matters from 8192 Hz upward,
+// where a single rounding step is already wider than the tolerance: 10000.0 equals the next float,
+// 10000.00098, but not the one after it. Below 8192 Hz neighbours pass the tolerance anyway.
+bool sameFrequency(float a, float b) {
+    if (closeEnough(a, b)) return true;
+    // nextafter(a, b) is b itself when no float lies between the two. Infinities are kept out
+    // because nextafter would make an infinity equal to itself, which closeEnough denies.
+    return std::isfinite(a) && std::isfinite(b) && std::nextafter(a, b) == b;
+}
 
 }  // namespace
 
@@ -26,8 +39,8 @@
 bool nearlyEqual(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
 bool settingsEqual(const EQBand& a, const EQBand& b) {
-    return a.type == b.type && a.enabled == b.enabled && closeEnough(a.freqHz, b.freqHz) && closeEnough(a.gainDb, b.gainDb) &&
-           closeEnough(a.q, b.q);
+    return a.type == b.type && a.enabled == b.enabled && sameFrequency(a.freqHz, b.freqHz) &&
+           closeEnough(a.gainDb, b.gainDb) && closeEnough(a.q, b.q);
 }
 
 bool settingsEqual(std::span<const EQBand> a, std::span<const EQBand> b) {
@@ -64,7 +77,7 @@
     return a.enabled == b.enabled && a.sourcePath == b.sourcePath && a.type == b.type &&
            a.slopeIndex == b.slopeIndex && a.crossover == b.crossover && a.normalize == b.normalize &&
            a.removePreLatency == b.removePreLatency && closeEnough(a.wet, b.wet) && closeEnough(a.volumeDb, b.volumeDb) &&
-           closeEnough(a.highPassHz, b.highPassHz) && closeEnough(a.lowPassHz, b.lowPassHz);
+           sameFrequency(a.highPassHz, b.highPassHz) && sameFrequency(a.lowPassHz, b.lowPassHz);
 }
 
 bool settingsEqual(const AdditionalProcessingSettings& a, const AdditionalProcessingSettings& b) {
@@ -79,7 +92,10 @@
 }
 
 bool settingsEqual(const CrossfeedSettings& a, const CrossfeedSettings& b) {
-    return closeEnough(a.amount, b.amount) && closeEnough(a.lowHz, b.lowHz) && closeEnough(a.highHz, b.highHz);
+    // Both limits may lie in the treble range: highHz goes up to 20000, and lowHz only has to
+    // stay below it.
+    return closeEnough(a.amount, b.amount) && sameFrequency(a.lowHz, b.lowHz) &&
+           sameFrequency(a.highHz, b.highHz);
 }
 
 bool settingsEqual(const CompressorSettings& a, const CompressorSettings& b) {
